The two benchmarks that open a `CCSVTable` themselves, `OpenAndScan` and `LocateEveryId`, each repeat the same handling. They allocate the table, close it and skip with "table missing; build the resources first" when `Open` fails, walk the data rows by hand, and close the table again at the end. Someone adding a table benchmark has to copy all of it, and a forgotten `Close()` leaks the table. Please state this handling once, and have the table closed however the benchmark leaves it. Benchmark names, labels, counters, the skip message and the work being timed should stay as they are.

`OpenAndScan` and `LocateEveryId` both create a `CCSVTable` with `new`, call `Open`, and on failure call `Close()`, then `SkipWithError` with the same text, then return. On success both walk the rows with the same three-part `for` header over `mnCurRow`, and both need another `Close()` at the end. The only real differences are which file is opened and what is done with each row.

The weakness is the ownership more than the line count. Each function holds a raw pointer and has two places where `Close()` must be called, one on the failure path and one at the end. Nothing ties the two together, so a third benchmark, or a new early return in one of these, leaks the table as soon as one call is missed. The failure message is also written out twice, so the copies can drift apart.

A plain local `CCSVTable` would be the simplest answer, but the class rules it out: its destructor is private, and tables are meant to end through `Close()`, which releases the contents and deletes the object. A `std::unique_ptr` with the default deleter fails for the same reason. A `std::unique_ptr` whose deleter calls `Close()` fits the rule exactly, because it never touches the destructor itself. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

With that type in place, one function can create the table, open it, and either return it or mark the benchmark as skipped and return null. Both callers then shrink to an open and a null check. I keep `UseResources()` out of this function. `OpenAndScan` opens its table inside the measured loop, so folding the resource root setup in would add an environment lookup and a `setResourceRoot` call to every timed iteration. Staying with one call at the top of each benchmark avoids that.

The row walk gets a small function template that takes a callable. It sets `mnCurRow` to 1, continues while `mnCurRow <= mnRowCount`, and advances with `Next()`, which is the loop both benchmarks have now. I choose a template over `std::function` because the scan is measured code, and a type-erased call per row would be an avoidable cost. An optimised build will probably inline the lambda, though comparing the scan figures before and after is still worthwhile.

What is timed matters more here than in ordinary code. In `OpenAndScan` the present `Close()` is the last statement of the loop body, so closing is part of each iteration's cost. The owning pointer is declared inside that same body, so it closes the table at the end of the body, still within the iteration. In `LocateEveryId` the table is opened before the measured loop and closed after it. A pointer at function scope keeps it that way, with the close happening as the function returns.

Take a table with 3 data rows and 4 columns. The present scan visits rows 1, 2 and 3, adds 12 to `cells` per iteration, and leaves `mnCurRow` at 4. The new walk visits the same rows, adds the same 12, and also ends at 4. That final position matters in `LocateEveryId`, because the first `Location` call starts with the cursor wherever the key collection left it. For a table with no data rows, `mnRowCount` is 0, the condition fails at once, and the callable is never run, just as the present loop body is never run.

Now take a missing file. Today `Open` returns false, the table is closed, the benchmark is skipped with "table missing; build the resources first", and the function returns. Afterwards the same message is set, null comes back, and the benchmark returns. The one difference is order: `SkipWithError` now runs just before the table is closed. The message is a string literal and does not depend on the table, so that order has no visible effect. In `OpenAndScan` the return still leaves from inside the measured loop directly after the skip, as it does at present.

No new test is called for, since these are benchmarks and their results should not change. What is worth checking by running them is that the label and the `cells` counter still appear for each table, that a resource folder without tables still gives the skip message in both benchmarks, and that a leak checker finds no table left open on either path.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "CSVTable.h"
@@ -16,6 +17,28 @@
     qe::FileUtils::instance().setResourceRoot(env && *env ? env : QUOREL_DEFAULT_RESOURCES);
 }
 
+// Tables are ended through Close(), which also deletes them.
+struct TableCloser {
+    void operator()(CCSVTable* table) const { table->Close(); }
+};
+using TablePtr = std::unique_ptr<CCSVTable, TableCloser>;
+
+// The opened table, or null with the benchmark skipped when the file is missing.
+TablePtr OpenTable(benchmark::State& state, const char* file)
+{
+    TablePtr table(new CCSVTable());
+    if (table->Open(file)) return table;
+    state.SkipWithError("table missing; build the resources first");
+    return nullptr;
+}
+
+// Calls visit once per data row, with the table's cursor on that row.
+template <class Visit>
+void ForEachRow(CCSVTable& table, const Visit& visit)
+{
+    for (table.mnCurRow = 1; table.mnCurRow <= table.mnRowCount; table.Next()) visit();
+}
+
 // Open one table from disk and read every column of every row, as a full scan does.
 void OpenAndScan(benchmark::State& state)
 {
@@ -24,19 +47,15 @@
     state.SetLabel(file);
     size_t cells = 0;
     for (auto _ : state) {
-        CCSVTable* table = new CCSVTable();
-        if (!table->Open(file)) {
-            table->Close();
-            state.SkipWithError("table missing; build the resources first");
-            return;
-        }
-        for (table->mnCurRow = 1; table->mnCurRow <= table->mnRowCount; table->Next())
+        TablePtr table = OpenTable(state, file);
+        if (!table) return;
+        ForEachRow(*table, [&] {
             for (const auto& column : table->mmColumns) {
                 CField* f = table->FieldByName(column.first.c_str());
                 benchmark::DoNotOptimize(f->AsInt());
                 ++cells;
             }
-        table->Close();
+        });
     }
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
 }
@@ -46,22 +65,18 @@
 void LocateEveryId(benchmark::State& state)
 {
     UseResources();
-    CCSVTable* table = new CCSVTable();
-    if (!table->Open(GetTableFile(CSV_EQUIP_LVUP))) {
-        table->Close();
-        state.SkipWithError("table missing; build the resources first");
-        return;
-    }
+    TablePtr table = OpenTable(state, GetTableFile(CSV_EQUIP_LVUP));
+    if (!table) return;
     std::vector<std::pair<int, int>> keys;
-    for (table->mnCurRow = 1; table->mnCurRow <= table->mnRowCount; table->Next())
+    ForEachRow(*table, [&] {
         keys.emplace_back(table->FieldByName("equip_id")->AsInt(), table->FieldByName("lv")->AsInt());
+    });
     for (auto _ : state) {
         for (const auto& k : keys) {
             table->Location("equip_id", "lv", k.first, k.second);
             benchmark::DoNotOptimize(table->mnCurRow);
         }
     }
-    table->Close();
 }
 BENCHMARK(LocateEveryId);
 
